The Clip tests always write into a dense, rank-1 output that starts out zeroed, and when a call fails they look only at the message. So nothing checks strided or transposed outputs, X of other ranks, or the promise that a failing call leaves the output untouched. An unwritten output can even pass where zeros are expected. Cover ranks 0 to 4 across the dense, every-other and transposed layouts for both X and Y, and confirm that memory outside Y's elements keeps its contents. Also pin down that a strided output rules out the dense route.

Every Clip case that goes through the `clip` helper ends in `run_into<T>(k, in, {x.size()}, Layout::Dense)`. That call fixes two things at once: X has rank 1, and Y is dense. The `layout` parameter varies only how X sits in its buffer. The kernel's header promises more, because it says that X may have any rank and that the typed route writes through the output's strides. Half of the typed route's contract is therefore untested here.

The second weakness is the starting state of Y. `run_into` hands the kernel a fresh zeroed output and returns its values, or the kernel's error if the call fails. Zero is a common right answer for Clip, so a zeroed output can hide a missing write. On failure the output buffer is dropped without being looked at, although the header states that a failing call leaves the output untouched.

The int32 case shows the first problem with values. With `ClipKernel(0.7f, 0.2f)` and X `{-3, 0, 9}`, both bounds become 0 and the expected result is `{0, 0, 0}`. Under the present helper, a kernel that returns success and writes nothing also yields `{0, 0, 0}`, and the check passes. If Y starts out holding 77 in every slot, the same broken kernel yields `{77, 77, 77}` and the check fails.

So I want one helper, `clip_shaped`, that takes the extents, a layout for X and a layout for Y, and that owns Y's buffer. It fills the whole buffer with 77 before the call and inspects it afterwards. I pick 77 because all twelve element types represent it exactly, including `int8_t` and `bf16`, and because it is not zero. A sampled fill would also work, but for an 8-bit type I would then have to check that the sample is not zero by accident.

After the call, the helper walks every slot of `y->storage`. `make_tensor` allocates `n + 1` slots for a dense or transposed tensor and `2 * n + 1` for an every-other one. With a step of 2 for `EveryOther` and 1 otherwise, a slot holds an element exactly when it is a multiple of the step and its quotient is below `x.size()`. After a successful call, every other slot must still hold the fill. That covers the gaps of a strided Y and the one spare slot behind a dense Y. After a failing call, all slots must hold it.

The alternative is to keep `run_into` and write separate tests for untouched outputs. I prefer to let `clip` delegate to the new helper with `{x.size()}` and `Layout::Dense`. Then each existing failure case that goes through `clip` also checks that Y is unchanged, without any change to those cases. The signature of `clip` stays as it is, so its callers in this file compile unchanged. I leave `run_into` alone, because other tests probably rely on its zeroed output.

The failure side is clearest with a strided Y. Take X `{1, 5}` with extents `{1, 2}`, a lower bound of 3 and an upper bound of 2, written to an every-other Y. Y's buffer has five slots, of which slots 0 and 2 are elements. The call must answer "Clip: min must not exceed max". A kernel that clamps first and checks the bounds later would give the same message, and today's helper would accept it. With the fill check, all five slots have to hold 77 after the error.

One failure case that bypasses the helper, the Float32 X with a Float16 output, calls `outcome` on a temporary zeroed tensor. I give that output a name and fill it with 7, so that it can be read back after the refusal. The message check stays word for word the same. Only the starting contents of the output change, and the kernel should not depend on those.

Next comes the choice of route. The header says the dense route needs an output that shares X's dense layout, and that the counter counts completed dense calls for all three float types. The test `BothRoutesGiveTheSameResults` reads the counter around the f32 calls only, and it makes only X strided. I add the f32 case of a dense X into a strided Y there, and a small test that asks, for each type, whether the counter moved. Float, f16 and bf16 must move it when both sides are dense, and must not when one side is not. Double and int32 must not move it even when both sides are dense.

I leave one pairing out of the counter checks on purpose: a transposed X into a transposed Y. The two share a layout that fills its buffer without gaps, and the header's wording does not settle whether that may count as dense. The result has to be right either way, so the layout test covers that pairing by its values. A claim about the counter there would pin down something that is not clearly promised.

A Float64 bound gives an independent witness for the same route rule. It is accepted on the dense route and refused on the typed one. So a dense f32 X with such a bound must be refused as soon as Y is strided. I compare only the start of that message, "Clip: all operands must share one dtype", because the strided-X case right after it already holds the whole text.

For the shapes I use `{}`, `{37}`, `{4, 9}`, `{2, 3, 5}` and `{2, 1, 3, 8}`, which give ranks 0 to 4 and include an extent of 1. They run through all nine pairings of the three layouts. The elements count up from 0, with the bounds at 3 and 20, so the elements strictly between the bounds are all distinct and a misplaced one shows up. Sampled integers would be a poor choice here, because they span the whole range and nearly all of them would end up at one of the two bounds. The largest shape has 48 elements, so the values fit every type exactly.

Floats also get a NaN at position 7 in every shape that has more than seven elements, so the NaN rule is tested through the strides too. The rank-0 tensor has one element, 0, which must become 3. I do not add an X with zero elements. The header does not mention that case, so I would first have to check what the kernel promises for it.

The existing elementwise test keeps its 101 samples and its three bound forms, but now runs both X layouts into both a dense and an every-other Y. That exercises long strided writes with full-range values, while the new shape test covers order and rank. In `BoundFormsAndPrecedence` I add one rank-2 case into a strided Y, so that an input overriding its attribute is also checked there. All of these expectations rest on what the header states or on checks the file already makes, so the kernel should pass them as it stands.

@@ -1,7 +1,8 @@
 // Clip: both bound forms and their precedence, the dense route against the
 // typed route (same results, the counter telling which ran), bounds of other
 // types on the dense route, conversions of the attribute bounds per type,
-// NaN and signed-zero rules, and the failure texts.
+// NaN and signed-zero rules, X and Y of several ranks and layouts, what a call
+// must leave alone in Y's buffer, and the failure texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,40 @@
 using tarnel_ep_cpu::kernels::selection::ClipKernel;
 using tarnel_ep_cpu::kernels::selection::read_scalar_as_f32;
 
-// X in `layout` into a dense Y (strided X takes the typed route), with the
-// bound inputs given as views (none: the slot is present but omitted, a view
-// with a null data pointer).
+constexpr Layout kLayouts[] = {Layout::Dense, Layout::EveryOther, Layout::Transposed};
+
+// X of `dims` laid out as `from` into a Y of the same extents laid out as
+// `to`, with the bound inputs given as views (none: the slot is present but
+// omitted, a view with a null data pointer). Y's buffer is filled beforehand:
+// the gaps of a strided Y and the slot behind its last element must keep the
+// fill, and after a failing call the elements must too.
 using Bound = std::optional<TensorView>;
+template <class T>
+Result<std::vector<T>> clip_shaped(const ClipKernel& k, const std::vector<uint64_t>& dims, const std::vector<T>& x,
+                                   Layout from, Layout to, const std::vector<Bound>& bounds = {}) {
+  const T fill = narrow<T>(static_cast<Wide<T>>(77));
+  auto t = make_tensor<T>(dims, x, from);
+  auto y = make_tensor<T>(dims, std::vector<T>(x.size(), fill), to, fill);
+  std::vector<TensorView> in = {t->spec.in()};
+  for (const Bound& b : bounds) in.push_back(b.value_or(TensorView{}));
+  const TensorMut out[1] = {y->spec.out()};
+  const auto r = k.execute(in, out);
+  const size_t step = to == Layout::EveryOther ? 2 : 1;
+  for (size_t i = 0; i < y->storage.size(); ++i) {
+    const bool element = i % step == 0 && i / step < x.size();
+    if (r && element) continue;
+    EXPECT_TRUE(same_bits(y->storage[i], fill)) << "slot " << i << " of Y's buffer: " << show(y->storage[i]);
+  }
+  if (!r) return std::unexpected(r.error());
+  return y->logical();
+}
+
+// The same for a rank-1 X in `layout` and a dense Y (strided X takes the typed
+// route).
 template <class T>
 Result<std::vector<T>> clip(const ClipKernel& k, const std::vector<T>& x, Layout layout,
                             std::vector<Bound> bounds = {}) {
-  auto t = make_tensor<T>({x.size()}, x, layout);
-  std::vector<TensorView> in = {t->spec.in()};
-  for (const Bound& b : bounds) in.push_back(b.value_or(TensorView{}));
-  return run_into<T>(k, in, {x.size()}, Layout::Dense);
+  return clip_shaped<T>(k, {x.size()}, x, layout, Layout::Dense, bounds);
 }
 
 template <class T>
@@ -50,6 +74,9 @@
   EXPECT_EQ(CLIP_F32_FAST_TEST_HITS.read(), before + 1);
   EXPECT_TRUE(same_all(*clip<float>(k, x, Layout::EveryOther), want));
   EXPECT_EQ(CLIP_F32_FAST_TEST_HITS.read(), before + 1);
+  // A strided Y takes the typed route as well.
+  EXPECT_TRUE(same_all(*clip_shaped<float>(k, {x.size()}, x, Layout::Dense, Layout::EveryOther), want));
+  EXPECT_EQ(CLIP_F32_FAST_TEST_HITS.read(), before + 1);
   // -0 against a +0 lower bound stays -0 on both routes.
   for (Layout l : {Layout::Dense, Layout::EveryOther}) {
     EXPECT_TRUE(std::signbit(clip<float>(ClipKernel(0.0f, std::nullopt), {-0.0f}, l)->at(0)));
@@ -63,11 +90,34 @@
   EXPECT_TRUE(same_all(*clip<tarnel_ir::bf16>(k, b, Layout::Dense), *clip<tarnel_ir::bf16>(k, b, Layout::EveryOther)));
 }
 
+// Whether a clip of a rank-3 X moved the dense route's counter.
+template <class T>
+bool took_dense_route(Layout from, Layout to) {
+  const uint64_t before = CLIP_F32_FAST_TEST_HITS.read();
+  EXPECT_TRUE(clip_shaped<T>(ClipKernel(-1.0f, 1.0f), {2, 3, 4}, sample_values<T>(24, 31), from, to).has_value());
+  return CLIP_F32_FAST_TEST_HITS.read() != before;
+}
+
+TEST(Clip, DenseRouteNeedsDenseXAndY) {
+  EXPECT_TRUE(took_dense_route<float>(Layout::Dense, Layout::Dense));
+  EXPECT_TRUE(took_dense_route<tarnel_ir::f16>(Layout::Dense, Layout::Dense));
+  EXPECT_TRUE(took_dense_route<tarnel_ir::bf16>(Layout::Dense, Layout::Dense));
+  EXPECT_FALSE(took_dense_route<double>(Layout::Dense, Layout::Dense));
+  EXPECT_FALSE(took_dense_route<int32_t>(Layout::Dense, Layout::Dense));
+  for (const auto& [from, to] : {std::pair{Layout::EveryOther, Layout::Dense}, std::pair{Layout::Dense, Layout::EveryOther},
+                                 std::pair{Layout::Dense, Layout::Transposed}}) {
+    SCOPED_TRACE(std::string(layout_name(from)) + " to " + layout_name(to));
+    EXPECT_FALSE(took_dense_route<float>(from, to));
+    EXPECT_FALSE(took_dense_route<tarnel_ir::f16>(from, to));
+    EXPECT_FALSE(took_dense_route<tarnel_ir::bf16>(from, to));
+  }
+}
+
 template <class T>
 class ClipTypes : public ::testing::Test {};
 TYPED_TEST_SUITE(ClipTypes, NumericTypes);
 
-// Every type through a dense and a strided X (vector lanes, whole cache lines
+// Every type through a dense and a strided X and Y (vector lanes, whole cache lines
 // after any head, and tail), each bound form, against the clamp written out
 // element by element; floats with NaNs and signed zeros among the elements.
 TYPED_TEST(ClipTypes, MatchesTheElementwiseRule) {
@@ -90,10 +140,40 @@
     }
     const std::vector<Bound> bounds = {has_lo ? Bound(lo_t->spec.in()) : std::nullopt,
                                        has_hi ? Bound(hi_t->spec.in()) : std::nullopt};
-    for (Layout l : {Layout::Dense, Layout::EveryOther}) {
-      auto got = clip<T>(ClipKernel(std::nullopt, std::nullopt), x, l, bounds);
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_TRUE(same_all(*got, want)) << "form " << form << " " << layout_name(l);
+    for (Layout from : {Layout::Dense, Layout::EveryOther}) {
+      for (Layout to : {Layout::Dense, Layout::EveryOther}) {
+        auto got = clip_shaped<T>(ClipKernel(std::nullopt, std::nullopt), {x.size()}, x, from, to, bounds);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_TRUE(same_all(*got, want)) << "form " << form << " " << layout_name(from) << " to " << layout_name(to);
+      }
+    }
+  }
+}
+
+// Ranks 0 to 4 through every pairing of the layouts. The elements count up from
+// 0, so that between the bounds one read or written at a wrong place shows.
+TYPED_TEST(ClipTypes, ShapesThroughEveryLayoutPair) {
+  using T = TypeParam;
+  const T lo = narrow<T>(static_cast<Wide<T>>(3)), hi = narrow<T>(static_cast<Wide<T>>(20));
+  const std::vector<std::vector<uint64_t>> shapes = {{}, {37}, {4, 9}, {2, 3, 5}, {2, 1, 3, 8}};
+  for (const std::vector<uint64_t>& dims : shapes) {
+    std::vector<T> x(numel(dims));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = narrow<T>(static_cast<Wide<T>>(i));
+    if constexpr (kIsFloat<T>) {
+      if (x.size() > 7) x[7] = narrow<T>(std::numeric_limits<Wide<T>>::quiet_NaN());
+    }
+    std::vector<T> want = x;
+    for (T& v : want) {
+      if (widen(v) < widen(lo)) v = lo;
+      if (widen(v) > widen(hi)) v = hi;
+    }
+    for (Layout from : kLayouts) {
+      for (Layout to : kLayouts) {
+        SCOPED_TRACE("rank " + std::to_string(dims.size()) + " " + layout_name(from) + " to " + layout_name(to));
+        auto got = clip_shaped<T>(ClipKernel(3.0f, 20.0f), dims, x, from, to);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_TRUE(same_all(*got, want));
+      }
     }
   }
 }
@@ -112,6 +192,9 @@
     EXPECT_EQ(*clip<float>(none, x, l, {std::nullopt, hi->spec.in()}), (std::vector<float>{-5, -1, 0, 1, 3}));
     // A given input overrides its side's attribute; the other side keeps its own.
     EXPECT_EQ(*clip<float>(attrs, x, l, {lo->spec.in()}), (std::vector<float>{-2, -1, 0, 1, 1}));
+    // The same for a rank-2 X into a strided Y.
+    EXPECT_EQ(*clip_shaped<float>(attrs, {5, 1}, x, l, Layout::EveryOther, {lo->spec.in()}),
+              (std::vector<float>{-2, -1, 0, 1, 1}));
     // A NaN bound never applies and is no error.
     EXPECT_EQ(*clip<float>(attrs, x, l, {nan->spec.in(), nan->spec.in()}), x);
     EXPECT_EQ(clip<float>(ClipKernel(0.5f, 0.5f), {kNaN, -1, 3}, l)->at(1), 0.5f);
@@ -121,6 +204,8 @@
 TEST(Clip, AttributeBoundsConvertPerType) {
   // Int32: 0.7 and 0.2 both truncate to 0, no error, everything becomes 0.
   EXPECT_EQ(*clip<int32_t>(ClipKernel(0.7f, 0.2f), {-3, 0, 9}, Layout::Dense), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(*clip_shaped<int32_t>(ClipKernel(0.7f, 0.2f), {3}, {-3, 0, 9}, Layout::Dense, Layout::EveryOther),
+            (std::vector<int32_t>{0, 0, 0}));
   // Int8 with a NaN lower bound: the bound is 0.
   EXPECT_EQ(*clip<int8_t>(ClipKernel(kNaN, std::nullopt), {-7, 7}, Layout::Dense), (std::vector<int8_t>{0, 7}));
   // Uint8: -5 and 300.5 saturate to 0 and 255.
@@ -149,6 +234,12 @@
   auto big = dense<double>({}, {1e300});
   EXPECT_EQ(*clip<float>(ClipKernel(std::nullopt, std::nullopt), {1, 2}, Layout::Dense, {std::nullopt, big->spec.in()}),
             (std::vector<float>{1, 2}));
+  // A strided Y is enough to be on the typed one.
+  EXPECT_TRUE(clip_shaped<float>(ClipKernel(std::nullopt, std::nullopt), {2}, {1, 2}, Layout::Dense,
+                                 Layout::EveryOther, {big->spec.in()})
+                  .error()
+                  .message()
+                  .starts_with(kExec + "Clip: all operands must share one dtype"));
   EXPECT_EQ(clip<float>(ClipKernel(std::nullopt, std::nullopt), {1, 2}, Layout::EveryOther, {big->spec.in()})
                 .error()
                 .message(),
@@ -170,6 +261,10 @@
             kExec + "Clip: min must not exceed max");
   EXPECT_EQ(clip<int64_t>(ClipKernel(3.0f, 2.0f), {1}, Layout::Dense).error().message(),
             kExec + "Clip: min must not exceed max");
+  EXPECT_EQ(clip_shaped<float>(none, {1, 2}, {1, 5}, Layout::Dense, Layout::EveryOther, {lo->spec.in(), hi->spec.in()})
+                .error()
+                .message(),
+            kExec + "Clip: min must not exceed max");
   EXPECT_EQ(clip<float>(none, {1}, Layout::EveryOther, {lo->spec.in(), hi->spec.in()}).error().message(),
             kExec + "Clip: min must not exceed max");
   EXPECT_EQ(clip<tarnel_ir::f16>(ClipKernel(1.0001f, 1.0f), {tarnel_ir::f16::from_f32(1)}, Layout::Dense)
@@ -180,8 +275,12 @@
             kExec + "Clip min must be a scalar");
   EXPECT_EQ(clip<int32_t>(none, {1}, Layout::Dense, {std::nullopt, pair32->spec.in()}).error().message(),
             kExec + "Clip max must be a scalar");
-  EXPECT_EQ(outcome(none, {f32->spec.in()}, {zeroed<tarnel_ir::f16>({2})->spec.out()}),
+  // An output refused for its type keeps what it held.
+  const tarnel_ir::f16 seven = tarnel_ir::f16::from_f32(7);
+  auto wrong = dense<tarnel_ir::f16>({2}, {seven, seven});
+  EXPECT_EQ(outcome(none, {f32->spec.in()}, {wrong->spec.out()}),
             kExec + "Clip: output dtype Float16 must match input dtype Float32");
+  EXPECT_TRUE(same_all(wrong->logical(), {seven, seven}));
   EXPECT_TRUE(outcome(none, {flags->spec.in()}, {flags->spec.out()}).starts_with(kExec + "Clip: unsupported element type Bool"));
   EXPECT_EQ(outcome(none, {i32->spec.in(), i32->spec.in(), i32->spec.in(), i32->spec.in()}, {i32->spec.out()}),
             kExec + "Clip: expected 1..=3 inputs, got 4");
